The checks on save states that stop matching the layout only ask about the first section and its first entry, so a reader that reported fixed offsets, or measured an entry against the end of the file instead of the end of its section, would still pass. Please cover departures that come later in the state: a later section cut short, a later work RAM of the wrong size, and a later entry that reaches into the next section. Also cover work RAM one byte too long, a header with no sections, and a MAIN section with no entries.

The expected problem texts carry an offset, and the comment above the case table explains how it is counted: from the start of the file, with the first section at 32 and its first entry at 68. The rows for work RAM of another size and for an entry past its section both expect 68. A reader that put a constant there could satisfy such a row. The offset is only a useful part of the message if it moves with the thing it points at, and that is what I want to pin down.

The second gap is in the row for an entry past its section. It builds a state from `overlong_entry` alone, so the end of that section is also the end of the file. A reader that compared the entry with the end of the file would produce the same text as one that compared it with the end of the section. The two only come apart when another section follows and the entry claims bytes that the file does have, but that belong to its neighbour.

The helpers make such states awkward to build. `entry` writes `data.size()` and `section` writes `entries.size()`, so both size fields always agree with the bytes behind them. To get a disagreement, a test has to patch or trim the finished bytes, as the assignments to `overlong_entry` do. That is tolerable for a section that stands alone, but with others around it the test would have to compute patch positions, which are easy to get wrong. I therefore give both helpers an optional `excess` that is added to the size field and to nothing else. It defaults to zero, so a call without it writes the same bytes as today.

For example, `entry("VRAM", Bytes(16, 1))` takes 25 bytes: one for the length, four for the name, four for the size and sixteen of data. Its size field says 16. With an `excess` of 1 it still takes 25 bytes, but the size field says 17. I place that entry behind a 26-byte `WRAMX` entry in MAIN and let section VIP follow. The entry then starts at 68 + 26 = 94, the section ends at 119, and the entry claims to reach 120. The file goes on for another 48 bytes, so only a comparison with the section's end finds the fault, and the expected text names offset 94.

For the offsets I put VIP in front of MAIN. VIP is 48 bytes long: 32 for the name, 4 for the size and a 12-byte entry. MAIN therefore starts at 80 and its entries at 116. A MAIN that claims one byte more than the file holds must be reported at 80, and a work RAM of 32768 bytes behind `WRAMX` must be reported at 116 + 26 = 142. Neither number can come from a constant or from counting within the section. I write the offsets as literals, with the arithmetic in the comment, because computing them in the test could repeat a mistake of the reader.

The remaining rows cover limits. The current row for a wrong size uses 32768 bytes, which a check for "too small" would also reject, so I add one with 65537. A header with nothing behind it is a state with zero sections, and a MAIN of size zero has zero entries. Both fit the layout that the reader's header describes, so the right answers are that MAIN or WRAM is missing, not that something runs past an end.

In the overrunning entry I use the name `VRAM` and not `WRAM`. A `WRAM` entry with an inflated size would be wrong in two ways at once, and the layout does not say which problem comes first. The same caution keeps me from cutting a section that stands behind a valid MAIN, because the reader may probably stop once it has what it needs.

The loop below the table already expects an empty `work_ram` and the exact `problem` for each row, so the new rows need no code of their own. The reader itself lives elsewhere, and I expect it to meet these cases because they follow from its documented layout. That still has to be checked by running the tests.

@@ -26,21 +26,24 @@
 }
 
 // The length byte holds the name's size, so a name must not be longer than 255 bytes.
-Bytes entry(const std::string& name, const Bytes& data) {
+// The excess is added to the size field alone: the entry then claims that many bytes more than
+// it holds.
+Bytes entry(const std::string& name, const Bytes& data, std::size_t excess = 0) {
     Bytes out{static_cast<std::uint8_t>(name.size())};
     append(out, name);
-    put_u32(out, data.size());
+    put_u32(out, data.size() + excess);
     append(out, data);
     return out;
 }
 
-Bytes section(const std::string& name, const Bytes& entries) {
+// The excess works as it does for an entry: the section claims more bytes than it holds.
+Bytes section(const std::string& name, const Bytes& entries, std::size_t excess = 0) {
     Bytes out;
     append(out, name);
     // Pads a short name with NULs and would cut a longer one, so the size field stands at byte 32
     // of a section whatever its name.
     out.resize(32, 0);
-    put_u32(out, entries.size());
+    put_u32(out, entries.size() + excess);
     append(out, entries);
     return out;
 }
@@ -100,6 +103,11 @@
     overlong_entry[33] = overlong_entry[34] = overlong_entry[35] = 0;
     // Offsets in the texts count from the start of the file: the first section is at 32, behind
     // the header, and its first entry at 68, which is 32 + 32 for the name + 4 for the size.
+    // These two stand in front of others to move them away from 32 and 68. Section VIP is 48 bytes
+    // long, so a MAIN behind it is at 80 and the first entry of that MAIN at 116. Entry WRAMX is
+    // 26 bytes long, so an entry behind it is at 94 in a first section and at 142 behind VIP.
+    const Bytes vip = section("VIP", entry("WRAM", {1, 2, 3}));
+    const Bytes wramx = entry("WRAMX", Bytes(16, 1));
     const struct {
         const char* what;
         Bytes bytes;
@@ -118,6 +126,22 @@
          "entry WRAM holds 32768 bytes, not 65536 at offset 68"},
         {"an entry past its section", state({overlong_entry}),
          "an entry of section MAIN runs past the section's end at offset 68"},
+        {"a header with no sections", state({}), "the state has no section MAIN"},
+        {"a section MAIN with no entries", state({section("MAIN", {})}),
+         "section MAIN has no entry WRAM"},
+        {"work RAM one byte too long",
+         state({section("MAIN", entry("WRAM", Bytes(WORK_RAM_SIZE + 1)))}),
+         "entry WRAM holds 65537 bytes, not 65536 at offset 68"},
+        {"a later section cut short", state({vip, section("MAIN", entry("WRAM", ram), 1)}),
+         "a section runs past the end of the file at offset 80"},
+        {"a later work RAM of another size",
+         state({vip, section("MAIN", concat(wramx, entry("WRAM", Bytes(0x8000))))}),
+         "entry WRAM holds 32768 bytes, not 65536 at offset 142"},
+        // The byte that VRAM claims too many is there, but it is the first one of section VIP: the
+        // section's end must stop the entry, not the file's.
+        {"a later entry that reaches into the next section",
+         state({section("MAIN", concat(wramx, entry("VRAM", Bytes(16, 1), 1))), vip}),
+         "an entry of section MAIN runs past the section's end at offset 94"},
     };
     for (const auto& c : cases) {
         const WorkRamSearch search = find_work_ram(c.bytes);
